When the watch's login folder cannot be made, or its lock file cannot be opened, the window still says that the watch is open in another window which is using the login. That is false, and it sends the user looking for a second window instead of at the folder.

In that case the window should say that the login folder cannot be used, show its path, and warn that site data will be lost at exit and cookies may be too. The message about another window should remain, with its present wording, for when the lock file itself is in order. Neither message may block the window.

`profile()` does its setup on the first call: it makes the folder, tries the lock, builds the `LoginProfile` and, if the lock is not held, calls `tellSharedStore()`. That last step treats "not held" as "another window has it". `FolderLock::held()` promises less than that: it is false when another holder has the lock, but also when the file cannot be opened. The result of `makePrivateFolder` is dropped as well, so a folder that could not be made ends in the same message.

Take `folder_` as `/data/kelvane/profiles/watch-1`, where `/data/kelvane` belongs to someone else and is read-only for this user. `makePrivateFolder` returns false, `window.lock` cannot be created in a folder that does not exist, and `held()` is false. Under the present lines the user gets the `msgSharedLogin` box, which says that another window is using the login and that cookies are shared. No such window exists, and with no folder there is no cookie file to share either. A missing `HOME` probably leads to the same place, because the path is then built without a home folder.

The fallback itself is right. Without the lock, `LoginProfile` is given false and works off the record, which is the safe choice whatever the cause. The form's `browserProfile` callback also expects to get a profile back, so refusing to return one would break the browser for no gain. Only the explanation has to change, and `lock_`, `login_` and the value passed to `LoginProfile` stay as they are.

The obvious signal would be the return value of `makePrivateFolder`, but it answers a slightly different question. It can be true while the lock file inside is unreadable, for example after a run under another account. It might also be false for an existing folder whose permissions cannot be tightened, even though another window really holds the lock there. The state of the lock file covers these cases better: `FolderLock` creates it when it is absent, so if it is still missing after the attempt, the folder is missing or takes no new files. I therefore keep ignoring the return value and say why in the comment.

So after a failed lock I look at the file with `QFileInfo`. If it is a regular file that this user can read and write, opening it was not the obstacle, and the lock is taken to be another window's. Otherwise the folder is unusable. The `isFile()` test matters because a directory named `window.lock` can be readable and writable, yet it cannot be opened as a lock file. I prefer inspecting to opening the file a second time, since nothing then touches a file that another process may have locked. A file system that refuses `flock` altogether would still be reported as shared; telling that apart needs the error code, which `FolderLock` does not pass on.

The second message needs the same kind of box: non-modal, deleted on close, with the holder's window as parent when there is a holder. Copying those settings would invite the two to drift apart, and the non-modal part is what lets an automatic update go on while the box is open. I move the construction into a file-local `showBeside`, which takes the object name, the text and the holder. `tellSharedStore()` stays the private member that the class declares and passes its existing text through. The new message is a free function in the same unnamed namespace, so the class declaration needs no change.

The new text must not promise too much. Site data certainly goes at exit, because the profile is off the record. Cookies are less certain: without a folder the cookie file cannot be written, but if only `window.lock` is unreadable, `cookies.txt` may still work. The text therefore says that cookies may not be kept. It shows the folder's path and asks the user to check its location and permissions and start again. A restart is needed because the block in `profile()` runs once per window.

Showing a path brings one display detail with it. `QMessageBox` guesses whether its text is rich text, and a folder name containing something like `<b>` could be taken for markup. `showBeside` sets `Qt::PlainText`, which leaves the existing wording looking the same because it contains no tags.

With the new lines, the read-only example finds no regular file at `/data/kelvane/profiles/watch-1/window.lock`, so `tellUnusableFolder` shows a box named `msgLoginFolder` with that path in it. If instead a second process holds the lock on a `window.lock` with mode 0600 owned by the same user, all three checks pass and `msgSharedLogin` appears as today. When the lock is held, neither box appears.

A test should put a regular file where a parent of the login folder belongs, which fails even for root, call `profile()`, and expect `msgLoginFolder` with the path, no `msgSharedLogin`, a non-null profile and `lasting()` false. A companion test should hold a `FolderLock` on the lock file first and expect the reverse pair of boxes. Calling `profile()` twice in either test should still leave a single box.

@@ -1,13 +1,15 @@
 /*
  * Keeps the watch's browser login. setSettingsPath chooses the login folder. profile then makes
- * that folder, takes its lock and builds the profile on first use. forget asks, then clears the
- * login. The destructor deletes the browser views under holder before the profile, and releases
- * the lock last.
+ * that folder, takes its lock and builds the profile on first use; without the lock, a box beside
+ * the window says whether another window has it or the folder cannot be used. forget asks, then
+ * clears the login. The destructor deletes the browser views under holder before the profile, and
+ * releases the lock last.
  */
 #include "ui/main_window/window_login.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWebEngineView>
 
@@ -18,6 +20,43 @@
 #include "settings/settings_place.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// Asked after a failed lock. FolderLock makes the file when it is absent, so a file still missing
+// means that the folder is missing or takes no new files.
+bool lockFileUsable(const QString& lockPath) {
+  const QFileInfo file(lockPath);
+  return file.isFile() && file.isReadable() && file.isWritable();
+}
+
+// Said beside the window, never in its way: a box that waits for nobody, so
+// an automatic update goes on while it is open.
+void showBeside(const QString& name, const QString& text, QWidget* holder) {
+  auto* box = new QMessageBox(QMessageBox::Information,
+                              QString::fromUtf8(platform::kApplicationTitle), text,
+                              QMessageBox::Ok, holder ? holder->window() : nullptr);
+  box->setObjectName(name);
+  // A folder's name in the text is never taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  // Non-modal and deleted on close, so show returns at once and the box frees itself when
+  // dismissed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
+
+void tellUnusableFolder(const QString& folder, QWidget* holder) {
+  const QString text = QCoreApplication::translate(
+      "Form1",
+      "ログイン情報のフォルダーを使えません：%1\n"
+      "このウィンドウのブラウザーは一時的なプロファイルで動きます：保存したサイトのデータは"
+      "終了時に消え、Cookie も残らないことがあります。フォルダーの場所と権限を確かめてから、"
+      "もう一度起動してください。");
+  showBeside(QStringLiteral("msgLoginFolder"), text.arg(QDir::toNativeSeparators(folder)), holder);
+}
+
+}  // namespace
 
 WindowLogin::WindowLogin(QWidget* holder, std::function<void(const QString&)> failed)
     : holder_(holder), failed_(std::move(failed)) {}
@@ -39,16 +78,23 @@
 
 QWebEngineProfile* WindowLogin::profile() {
   if (!login_) {
-    // The folder has to exist before the lock file inside it can be made.
+    // The folder has to exist before the lock file inside it can be made. When it cannot be made,
+    // the lock file is missing too, which the message below goes by.
     settings::makePrivateFolder(folder_.toStdString());
-    lock_ = std::make_unique<settings::FolderLock>(
-        QDir(folder_).filePath(QString::fromLatin1(settings::kLoginLockName)).toStdString());
+    const QString lockPath = QDir(folder_).filePath(QString::fromLatin1(settings::kLoginLockName));
+    lock_ = std::make_unique<settings::FolderLock>(lockPath.toStdString());
     // Whether the lock was taken decides which kind of profile is made.
     login_ = std::make_unique<platform::LoginProfile>(folder_, lock_->held());
     // A failure callback is attached only when one was given.
     if (failed_) login_->cookies()->onFailure(failed_);
-    // This block runs only on the first call, so the message shows at most once per window.
-    if (!lock_->held()) tellSharedStore();
+    // This block runs only on the first call, so at most one message shows per window.
+    if (!lock_->held()) {
+      if (lockFileUsable(lockPath)) {
+        tellSharedStore();
+      } else {
+        tellUnusableFolder(folder_, holder_);
+      }
+    }
   }
   return login_->profile();
 }
@@ -58,23 +104,15 @@
   return lock_ && lock_->held();
 }
 
-// Said beside the window, never in its way: a box that waits for nobody, so
-// an automatic update goes on while it is open.
 void WindowLogin::tellSharedStore() {
-  auto* box = new QMessageBox(
-      QMessageBox::Information, QString::fromUtf8(platform::kApplicationTitle),
+  showBeside(
+      QStringLiteral("msgSharedLogin"),
       QCoreApplication::translate(
           "Form1",
           "このウォッチは別のウィンドウでも開かれていて、そちらがブラウザーのログイン情報を"
           "使っています。このウィンドウのブラウザーは一時的なプロファイルで動きます：Cookie は"
           "共有されますが、このウィンドウで保存したサイトのデータは終了時に消えます。"),
-      QMessageBox::Ok, holder_ ? holder_->window() : nullptr);
-  box->setObjectName(QStringLiteral("msgSharedLogin"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Non-modal and deleted on close, so show returns at once and the box frees itself when
-  // dismissed.
-  box->setWindowModality(Qt::NonModal);
-  box->show();
+      holder_);
 }
 
 void WindowLogin::forget(QWidget* window, platform::Dialogs& dialogs) {
